The banner tests check the fade-in in detail but say little about the fade-out. Nothing checks that the window's opacity follows the alpha on the way down, how often the fade-out timer ticks, or what happens when the picture is clicked before the fade-in has finished, when the form's Unload is called directly, or when a second close request arrives during the fade. The refused links are also all clicked on one window that may already be fading. Please cover these cases, and try each refused link on a newly loaded, fully shown banner.

The fade-in test follows the banner closely: it checks alpha at 0, 215 and 220, the 25 ms interval of Timer1, and the window opacity at the top. The fade-out gets much less. The click test runs Timer2_Timer 44 times, checks that alpha is 0 and the window still loaded, and then checks that the 45th tick unloads it. The close test runs eleven ticks from alpha 50 and only checks that the window has gone.

The biggest gap is the opacity. Alpha is a number inside the form, while the user sees windowOpacity. Suppose the fade-out lowered alpha but did not apply it to the window. The click test would still read 0 after 44 ticks and an unloaded form after 45, so it would pass, although the banner would stand at 220 / 255, about 0.863, and then vanish at once. That is exactly the behaviour a fade-out is meant to avoid.

The steps in between are unchecked too. The comment in the click test says the alpha goes down by 5, but only the value after 44 ticks is compared. A fade-out that stayed at 220 for 43 ticks and then dropped to 0 would satisfy it. The close test is weaker still, because a window that unloaded on the first of its eleven ticks would pass as well: tick stops once the form has gone.

So I want one description of a complete fade-out that every test can share. A helper in the fixture, expectFadeOutFrom, takes the alpha at which the fade-out starts. It requires the banner to be open, Timer2 to be active at 25 ms, and Alpha to equal that value. It then ticks once at a time, comparing both alpha and opacity, until alpha is 0. One further tick must unload the form.

For the click test the helper starts at 220. The first tick must give alpha 215 and an opacity near 215 / 255, about 0.843. With the fault described above, the opacity would still be about 0.863, a difference of about 0.02 against a tolerance of 0.01, so the check fails on that very tick. With a correct fade-out, the 44th tick gives 0 with the form still loaded, and the 45th removes it, which are the same bounds the present lines hold.

The tolerance is the one the fade-in check already uses. Qt probably keeps the opacity in steps of 1 / 255, which is about 0.004, so a rounding error of one step stays within 0.01. One alpha step of 5 is about 0.02, so a fade that lags by a single tick is still noticed. I also check that the opacity is near 0 on a freshly shown banner, so that the start of the fade-in is pinned on the window itself and not only through Alpha.

The close test begins with ten fade-in ticks, which leave alpha at 50. Calling expectFadeOutFrom with 50 performs ten ticks down to 0 and an eleventh that unloads, so the total stays at eleven. What changes is that the window must now survive the first ten. The refusal by close, the visible window, the active Timer2 and the empty list of links all remain checked.

A click with an allowed link is only tried after the fade-in has finished, yet a user can click while the banner is still appearing. After ten ticks the click should open the link, stop Timer1 and fade out from 50, without first climbing to 220. The close test already shows that a fade-out can begin at 50, and the header says that a click starts the fade-out, so the expectation follows from known behaviour.

The form also has a public Unload, which the header describes as a request that fades out first and goes ahead once the fade-out has ended. No test in these places calls it directly. A short test does so after ten ticks and then expects the full fade from 50. It goes through the holder instead of keeping a reference, because a form that wrongly unloaded at once would leave that reference dangling.

The same sentence of the header settles what a second close request must do. I close at alpha 50, tick four times to reach 30, and close again. The second call must return false as the first did, and the fade must continue from 30: six ticks to 0 and a seventh to unload. This catches a close handler that refuses only the first request, or one that starts the fade over from a higher value.

The link test has a different weakness. It loads one banner and clicks four refused links on it in turn. The first click probably starts the fade-out, so the other three reach a window that is already fading. If the form ignored clicks during a fade-out, those three would open nothing for that reason alone, and the test would say nothing about whether the script link, the link without a host or the program name is refused.

Giving each link its own banner removes that doubt. A second helper, shownBanner, unloads any banner present, loads and shows a new one, and ticks the fade-in as often as asked. The link test uses 44 ticks, the same state in which the click test sees an allowed link open, so the link is the only thing that differs. The check moves inside the loop and prints the link, so a failure names the case. I considered stopping Timer2 by hand between the clicks, but that would leave other traces of the earlier click in the form.

To unload between links I reuse what the fixture destructor does: unload the form, then run the deferred deletions. Moving that into unloadBanner keeps the two in step, and the destructor still does the same work. The allowed link now serves two tests, so it becomes the constant kOffer instead of being repeated.

The form can disappear during these checks, so expectFadeOutFrom asks the holder on every tick and asserts isLoaded before reading the form. Without that, the arrow operator would silently load a new banner and give misleading values. An ASSERT in a helper returns only from the helper, so no test may touch its own reference after the call, and none does. The timers are driven by calling their handlers, as before, so the tests do not wait for real time.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The web link that the click tests open.
+const QString kOffer = "https://example.org/offer";
+
 // Each test starts with no banner window: the destructor unloads whatever a test left and runs its
 // pending deletions, so the next test does not meet the old window.
 struct Banner : ::testing::Test {
-    ~Banner() override
+    ~Banner() override { unloadBanner(); }
+    // Unloads the banner, if one is loaded, and runs the pending deletions.
+    static void unloadBanner()
     {
         frmBannerForm().unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -31,6 +36,33 @@
         for (int i = 0; i < n && frmBannerForm().isLoaded(); ++i)
             (frmBannerForm().get().*timer)();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows a fresh banner and ticks its fade-in n times, which leaves alpha at 5 * n, at most 220.
+    frmBanner &shownBanner(int n)
+    {
+        unloadBanner();
+        frmBanner &b = frmBannerForm().get();
+        b.show();
+        tick(&frmBanner::Timer1_Timer, n);
+        return b;
+    }
+    // Runs a started fade-out from the given alpha to its end: each tick takes 5 off and the
+    // opacity follows; the window is still loaded at 0 and unloads on the next tick.
+    void expectFadeOutFrom(int alpha)
+    {
+        ASSERT_TRUE(frmBannerForm().isOpen());
+        EXPECT_TRUE(frmBannerForm()->Timer2->isActive());
+        EXPECT_EQ(frmBannerForm()->Timer2->interval(), 25);
+        EXPECT_EQ(frmBannerForm()->Alpha(), alpha);
+        while (alpha > 0) {
+            alpha -= 5;
+            tick(&frmBanner::Timer2_Timer, 1);
+            ASSERT_TRUE(frmBannerForm().isLoaded());
+            EXPECT_EQ(frmBannerForm()->Alpha(), alpha);
+            EXPECT_NEAR(frmBannerForm()->windowOpacity(), alpha / 255.0, 0.01);
+        }
+        tick(&frmBanner::Timer2_Timer, 1);
+        EXPECT_FALSE(frmBannerForm().isLoaded());
     }
     void clickPicture()
     {
@@ -54,6 +86,7 @@
     EXPECT_TRUE(b.Timer1->isActive());
     EXPECT_FALSE(b.Timer2->isActive());
     EXPECT_EQ(b.Timer1->interval(), 25);
+    EXPECT_NEAR(b.windowOpacity(), 0.0, 0.01);
     // The fade-in adds 5 per tick: 43 ticks give 215, the 44th gives 220, and later ticks leave
     // 220 with the timer stopped.
     tick(&frmBanner::Timer1_Timer, 43);
@@ -68,48 +101,61 @@
 
 TEST_F(Banner, AClickOpensItsLinkAndFadesOutBeforeUnloading)
 {
-    frmBanner &b = frmBannerForm().get();
-    b.show();
-    tick(&frmBanner::Timer1_Timer, 44);
-    b.SetUrl("https://example.org/offer");
+    frmBanner &b = shownBanner(44);
+    b.SetUrl(kOffer);
     clickPicture();
-    EXPECT_EQ(ui.links, QStringList{"https://example.org/offer"});
+    EXPECT_EQ(ui.links, QStringList{kOffer});
     EXPECT_FALSE(b.Timer1->isActive());
     EXPECT_TRUE(b.Timer2->isActive());
-    // The fade-out runs from 220 down by 5: 44 ticks reach 0 with the window still loaded, and the
-    // 45th unloads it.
-    tick(&frmBanner::Timer2_Timer, 44);
-    ASSERT_TRUE(frmBannerForm().isLoaded());
-    EXPECT_EQ(frmBannerForm()->Alpha(), 0);
-    tick(&frmBanner::Timer2_Timer, 1);
-    EXPECT_FALSE(frmBannerForm().isLoaded());
+    // 44 ticks reach 0 with the window still loaded, and the 45th unloads it.
+    expectFadeOutFrom(220);
+}
+
+TEST_F(Banner, AClickDuringTheFadeInFadesOutFromThere)
+{
+    frmBanner &b = shownBanner(10);
+    b.SetUrl(kOffer);
+    clickPicture();
+    EXPECT_EQ(ui.links, QStringList{kOffer});
+    EXPECT_FALSE(b.Timer1->isActive());
+    expectFadeOutFrom(50);
 }
 
 TEST_F(Banner, ACloseRequestFadesOutFirst)
 {
-    frmBanner &b = frmBannerForm().get();
-    b.show();
-    tick(&frmBanner::Timer1_Timer, 10);
+    frmBanner &b = shownBanner(10);
     EXPECT_FALSE(b.close());  // refused while fading
     EXPECT_TRUE(b.isVisible());
     EXPECT_TRUE(b.Timer2->isActive());
     // Ten fade-in ticks left alpha at 50, so ten fade-out ticks reach 0 and the eleventh unloads.
-    tick(&frmBanner::Timer2_Timer, 11);
-    EXPECT_FALSE(frmBannerForm().isLoaded());
+    expectFadeOutFrom(50);
     EXPECT_TRUE(ui.links.isEmpty());  // no link set, nothing opened
+}
+
+TEST_F(Banner, ASecondCloseRequestDoesNotCutTheFadeOutShort)
+{
+    frmBanner &b = shownBanner(10);
+    EXPECT_FALSE(b.close());
+    tick(&frmBanner::Timer2_Timer, 4);
+    EXPECT_FALSE(b.close());
+    expectFadeOutFrom(30);
+}
+
+TEST_F(Banner, AnUnloadRequestFadesOutFirst)
+{
+    shownBanner(10).Unload();
+    expectFadeOutFrom(50);
 }
 
 TEST_F(Banner, OnlyWebLinksAreOpened)
 {
-    frmBanner &b = frmBannerForm().get();
-    b.show();
     // Each is refused: a file link, a script link, an http link without a host, and a bare program
-    // name.
+    // name. Each gets a fresh banner, so no click lands in a fade-out that an earlier one started.
     for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "http:/nohost", "cmd.exe"}) {
-        b.SetUrl(link);
+        shownBanner(44).SetUrl(link);
         clickPicture();
+        EXPECT_TRUE(ui.links.isEmpty()) << link;
     }
-    EXPECT_TRUE(ui.links.isEmpty());
 }
 
 TEST_F(Banner, ShowsAPictureFileAndIgnoresWhatIsNotOne)
